The IMAP response fuzzer stops after one part fetch. Server answers to a structure fetch, a whole-message fetch, STORE, COPY and EXPUNGE never reach our code, although the comment on leaks counts flag lists among what is checked. The fetched part is also decoded as Base64 alone, and commands never run under a UIDVALIDITY that the server named.

Let one input drive those further commands too, under the listing's UIDVALIDITY and once under a different one, and try the fetched part with each transfer encoding we know. Inputs written for today's order of commands must keep their meaning.

The harness plays one IMAP session from the fuzzer's bytes: it lists folders, lists messages with `fetchByNumber`, fetches section "2" of UID 3 and decodes the result. After that the block closes and the connection goes away. Whatever the input holds beyond the answer to the part fetch is written into the socket but serves no command. `fetchStructure`, `fetchWhole`, `store`, `copy` and `expungeOne` are all public on `ImapConnection`, and each depends on server bytes in its own way.

The leak comment makes the gap easy to miss. It says that what our code allocates, flag lists included, is still checked. `flagListFor` is documented as building a list for STORE or APPEND, and this session issues neither, so there is probably no flag list for the leak pass to look at. Running STORE makes that sentence true, and I reword it to say where the lists come from.

The order of commands is the main constraint. An input is a script of answers, and each answer only makes sense for the command at that point in the session. If I put a new command between the listing and the part fetch, existing inputs would have their part answer consumed by something else. So the further commands go strictly after the part fetch. For the same reason the part fetch keeps its section "2", its offset 0, its length 4096 and its UIDVALIDITY argument of 0. Fetching the sections that the listing names would look more realistic, but the number of commands would then vary with the structure, and that would break the same property.

An input that ends with the part fetch's answer shows what happens to older material. Today the session ends there. With the further commands, `fetchStructure` asks next, finds the end of the stream and should return an error, so `walkStructure` is not entered for it. The remaining calls should fail in the same way, because a connection built over an adopted socket is documented never to dial afterwards. Their results are discarded, since an error is a permitted ending. If the input goes on with well-formed answers, those are now parsed by the commands they were written for.

UIDVALIDITY needs a value from the server to be interesting. The only fetch by UID today passes 0, which means any, so the comparison with the folder's own value has nothing to reject. Each listed `ImapMessage` carries the folder's `uidValidity`, so I keep it from the listing and pass it on. If the listing says 7, the structure fetch, the whole fetch and the STOREs run under 7, and the closing section fetch runs under 8. The header says that a differing value makes the connection select the folder again, so that last call covers the second SELECT and then either a refusal or a read. An empty or failed listing leaves the variable at 0, and the closing call then uses 1. For 4294967295 the unsigned addition wraps to 0, which means any and is harmless.

For the decoding, take a part whose fetched bytes are `a=3Db`. The present code passes them to `decodeTransfer` with `Encoding::Base64` only, so the quoted-printable path never sees an escape sequence that came from a server. The new loop passes the same bytes once with each of the seven `Encoding` values, including `QuotedPrintable` and `UUEncode`. The calls need no further server answer, so they cost only some local work per input. I prefer this to taking the encoding from the structure, because the mutator would then have to get two distant places in the input right at once.

The structure from `fetchStructure` deserves the same treatment as one from the listing, so the walk moves into `walkStructure`, which both use. It still asks for the text parts and the attachments, and it now also runs `sectionFor` on the attachments' ids, not only on those of the text parts. `ImapMessage::attachments()` only forwards to `mainPart`, so calling it on the root part loses nothing. I leave out lookups by unique id for every part: on a structure with thousands of parts they would be quadratic, and the fuzzer could report that slowness as a hang.

STORE runs three times, once for each `StoreFlagsKind`, with all nine message flags set, so that the largest flag list is built and freed each time a STORE gets that far. COPY and EXPUNGE follow. I leave `append` out of this session because it sends a literal and probably waits for a continuation in the middle of the command, which is a different exchange from one command and its answer.

More commands also mean more bytes that the harness never reads from the client. They are still a small, fixed set of short lines, so they should not fill the socket's buffer and block a write. That is now a condition that the harness relies on, so I state it in the comment there. The connection still lives inside the same block, which ends before `server.join()`. A sender that is blocked on unread answers is therefore still released when the client's end closes.

A fuzz target has no expected values to compare, so the check is the one in the header comment: a value or an error, without a crash, hang or leak. The existing corpus should be run again with the leak options, because each input now reaches further calls. It would also help to add one seed that continues past the part fetch with answers to the structure fetch, the whole fetch, three STOREs, COPY, EXPUNGE and a second SELECT naming another UIDVALIDITY, so that the mutator does not have to discover that sequence alone.

@@ -1,7 +1,8 @@
 // Server answers to a session's login, NAMESPACE, LIST, SELECT, the list FETCH (UID, flags,
-// BODYSTRUCTURE, header, size) and a part fetch, fed through our stream driver (with its
-// nesting bound) into libetpan's parser and on into our conversions. Whatever the bytes, the
-// session must end with a value or an error, never a crash, a hang or a leak.
+// BODYSTRUCTURE, header, size), a part fetch, then a structure fetch, a whole-message fetch,
+// STORE, COPY and EXPUNGE, fed through our stream driver (with its nesting bound) into
+// libetpan's parser and on into our conversions. Whatever the bytes, the session must end with
+// a value or an error, never a crash, a hang or a leak.
 #include "platform/mail/internal/ImapConnection.h"
 #include "platform/mail/internal/ImapConvert.h"
 
@@ -14,7 +15,7 @@
 
 // libetpan 1.9.4's response parser leaks what it built so far when an answer breaks off
 // (a few bytes each, on its error paths), as does mailimap_connect with a BYE greeting: not
-// ours to mend. What our code allocates (sets, fetch types, flag lists) is still checked.
+// ours to mend. What our code allocates (sets, fetch types, STORE's flag lists) is still checked.
 // libetpan keeps no frame pointers: the slow unwinder sees through it to the frames above. That
 // costs every allocation, so scripts/test searches with the fast one and leak checks off, then
 // runs the corpus and what the search added once more with these options (a leak pass).
@@ -31,6 +32,47 @@
            "leak:mailimap_greeting_new\n";
 }
 
+namespace {
+
+// The UID that the commands on a single message name.
+constexpr std::uint32_t kUid = 3;
+
+constexpr mail::Encoding kEncodings[] = { mail::Encoding::SevenBit, mail::Encoding::EightBit,
+    mail::Encoding::Binary, mail::Encoding::Base64, mail::Encoding::QuotedPrintable,
+    mail::Encoding::Other, mail::Encoding::UUEncode };
+
+constexpr int kAllFlags = mail::MessageFlagSeen | mail::MessageFlagAnswered
+    | mail::MessageFlagFlagged | mail::MessageFlagDeleted | mail::MessageFlagDraft
+    | mail::MessageFlagMDNSent | mail::MessageFlagForwarded | mail::MessageFlagSubmitPending
+    | mail::MessageFlagSubmitted;
+
+// What is asked of a BODYSTRUCTURE: its texts, its attachments and the sections they are at.
+void walkStructure(const mail::Part& root)
+{
+    for (const mail::Part* part : root.textParts())
+        (void)mail::internal::sectionFor(part->partID);
+    for (const mail::Part* part : root.attachments())
+        (void)mail::internal::sectionFor(part->partID);
+}
+
+// The commands after the part fetch. New ones go at the end: an input answers the commands in
+// their order, so one put in between would change what the corpus means.
+void runLaterCommands(mail::internal::ImapConnection& connection, std::uint32_t uidValidity)
+{
+    if (auto structure = connection.fetchStructure("INBOX", kUid, uidValidity))
+        walkStructure(structure.value());
+    (void)connection.fetchWhole("INBOX", kUid, uidValidity);
+    for (const mail::StoreFlagsKind kind :
+        { mail::StoreFlagsKind::Add, mail::StoreFlagsKind::Remove, mail::StoreFlagsKind::Set })
+        (void)connection.store("INBOX", kUid, uidValidity, kind, kAllFlags);
+    (void)connection.copy("INBOX", kUid, "Archive");
+    (void)connection.expungeOne("INBOX", kUid);
+    // Another UIDVALIDITY than the listing's: the folder is selected again, then read or refused.
+    (void)connection.fetchSection("INBOX", kUid, uidValidity + 1, "1", 0, 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     if (size > 512 * 1024)
@@ -39,7 +81,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 0;
     const std::string answers(reinterpret_cast<const char*>(bytes), size);
-    // The server's side writes everything and hangs up; the client's commands pile up unread.
+    // The server's side writes everything and hangs up; the client's commands pile up unread
+    // (a fixed set of short lines, too few to fill the socket's buffer and block the client).
     // What fits in the socket's buffer goes in at once: a thread per input (and the sanitizer's
     // bookkeeping of it) would cost more than the session itself.
     std::size_t sent = 0;
@@ -77,15 +120,18 @@
             for (const mail::ImapFolder& folder : folders.value())
                 (void)mail::decodeModifiedUtf7(folder.path);
         }
+        std::uint32_t uidValidity = 0;
         if (auto messages = connection.fetchByNumber("INBOX", 1045, 1, UINT64_MAX)) {
             for (const mail::ImapMessage& message : messages.value()) {
-                for (const mail::Part* part : message.mainPart.textParts())
-                    (void)mail::internal::sectionFor(part->partID);
-                (void)message.attachments();
+                walkStructure(message.mainPart);
+                uidValidity = message.uidValidity;
             }
         }
-        if (auto part = connection.fetchSection("INBOX", 3, 0, "2", 0, 4096))
-            (void)mail::internal::decodeTransfer(part.value(), mail::Encoding::Base64);
+        if (auto part = connection.fetchSection("INBOX", kUid, 0, "2", 0, 4096)) {
+            for (const mail::Encoding encoding : kEncodings)
+                (void)mail::internal::decodeTransfer(part.value(), encoding);
+        }
+        runLaterCommands(connection, uidValidity);
     }
     if (server.joinable())
         server.join();
